SetValueFromText on a knowledge parameter takes only absolute values. To lengthen a 200mm parameter by 100mm, a user has to read the value, do the arithmetic and type the total. Let numeric parameters also accept a relative text: "+=100mm", "-=5", "*=2" or "/=4", applied to the current value. An added or subtracted amount follows the same unit rules as an absolute value, and a factor is a plain number. Boolean parameters keep refusing such texts, and string parameters keep storing them literally. A change with no finite result, or a fractional one for an integer, must fail and leave the value alone.

Today SetValueFromText has two outcomes for a text. A string parameter hands it to ValuateString. For any other kind, the text goes to QorKweUnits::ParseValue, and the resulting SI value goes to WriteNumber. ParseValue reads one number with an optional unit, or true and false for a boolean, and it refuses anything else. There is therefore no way to say "a bit more than now" in text, although the current value is at hand in the same object.

The notation has to be one that means nothing today. A bare sign will not do, because "+5" and "-5" are already signed absolute numbers, and reinterpreting them would silently change what existing callers get. A sign followed by an equals sign is different: ParseValue documents no such form, so "+=5" is E_FAIL on a numeric parameter now. Giving it a meaning turns a refusal into a success and leaves each accepted text as it was. The same holds for "-=", "*=" and "/=".

I want the recognition kept apart from the arithmetic. A small function looks for the operator after any leading blanks and returns the operator and the remaining text. If the text does not have that shape, SetValueFromText goes on to ParseValue exactly as before. Blanks after the operator need no work of mine, since ParseValue accepts blanks around the number. "+ =5" is not recognised as relative, so it falls through to ParseValue and is still refused.

The two pairs of operators need different operands. For "+=" and "-=" the amount is a quantity of the parameter's own kind, so parsing it with that kind gives the familiar rules: on a length, "3" and "3mm" both mean 3 mm, and "0.003m" is accepted too. For "*=" and "/=" a unit would make no sense, because a length times a length is not a length. I parse that operand as a Real, which has no unit symbol, so "*=2mm" is refused. I prefer this to ParseNumber, whose description speaks of the whole text being a number and does not promise to tolerate blanks.

The sum could be done in SI or in stored units. Users type and read millimetres and degrees, and SI sums of lengths pick up visible noise: 0.2 + 0.1 in doubles is 0.30000000000000004. In stored units the same operation is 200 + 100, which is exactly 300. So I convert the amount with ToStored, start from GetStoredValue, and write the result back with SetStoredValue. Scaling is unaffected by the choice, since the stored value is the SI value times a constant. The cost is a conversion there and back, which may move the last bit of a value that is not round in millimetres, and I accept that.

Take a length holding 200 mm. Under the present lines "+=100mm" reaches ParseValue, which returns false, so the call gives E_FAIL and the length stays at 200 mm. Under the new lines the operator is '+', the amount is 100 in stored units, and the parameter ends at 300 mm with S_OK. "/=4" on the original 200 mm likewise goes from a refusal to 50 mm.

Integers need one decision of their own. "+=1.5" is already refused because ParseValue wants an integer for that kind. A factor, however, may be fractional: 4 with "*=1.5" is 6, a perfectly good integer. With 5 and "/=2" the result is 2.5, and writing that would probably round it somewhere further down, which gives the user a number they did not ask for. I therefore test the result rather than the operand, and I refuse it when it is not whole.

Division by zero needs a check as well. "/=0" gives an infinity, or NaN when the current value is 0, and a huge factor can overflow. A single std::isfinite test on the result covers these cases before anything is written, so the value stays put and the caller sees E_FAIL, the same answer as for unreadable text.

Booleans and strings should behave as they do now. Adding to or scaling a boolean has no meaning, so relative text is refused for that kind, just as ParseValue refuses it today. The string branch comes before the new test, so "+=5" given to a string parameter is still stored as those three characters. Since the write goes through the ordinary stored-value setter, propagation and events should be those of any other numeric write.

Tests should pin down the four operators on a length, an angle amount in "rad", the equality of "+=3" and "+=3mm", and a leading blank. On the refusal side they should cover "+=", "*=2mm", "/=0", an integer 5 with "/=2" and a boolean, each time checking that the value is unchanged. One more check should confirm that "-5" still sets an absolute value.

@@ -4,6 +4,7 @@
 #include "QorObjectSpecsModeler/QorSpecObjectExt.h"
 
 #include <cmath>
+#include <string>
 #include <unordered_set>
 
 // ---------------------------------------------------------------------------------------------
@@ -154,6 +155,8 @@
   HRESULT ValuateBoolean(QorRwe::Boolean iValue);
   QorRwe::Boolean GetBooleanValue();
   QorUnicodeString GetValueText();
+  // An absolute value ("3mm"), or for the kinds other than boolean and string a change of the
+  // current value: "+=3mm", "-=3mm", "*=2", "/=2".
   HRESULT SetValueFromText(const QorUnicodeString& iText);
   HRESULT SetUserAccess(int iLevel);
   int GetUserAccess();
@@ -175,6 +178,7 @@
 private:
   QorISpecObject_var Self() const { return QorISpecObject_var(GetImpl()); }
   HRESULT WriteNumber(double si);
+  HRESULT WriteRelative(QorKweMagnitude k, char op, const std::string& operand);
 };
 // Attached to the parent type, so the six kinds derived from "KweParm" share this one
 // implementation.
@@ -204,6 +208,46 @@
   return S_OK;
 }
 
+namespace {
+// Splits a relative text such as "+=3mm" into its operator '+' and its operand "3mm". False, with
+// the outputs untouched, for any other text: "+3" and "-3" are absolute values with a sign.
+bool SplitRelative(const std::string& text, char& op, std::string& operand)
+{
+  std::size_t i = text.find_first_not_of(" \t");
+  if (i == std::string::npos || i + 1 >= text.size() || text[i + 1] != '=') return false;
+  char c = text[i];
+  if (c != '+' && c != '-' && c != '*' && c != '/') return false;
+  op = c;
+  operand = text.substr(i + 2);
+  return true;
+}
+}  // namespace
+
+// Applies one of the operators + - * / to the current value. On failure the value is unchanged.
+HRESULT QorKweParmExt::WriteRelative(QorKweMagnitude k, char op, const std::string& operand)
+{
+  if (k == QorKweMagnitude::Boolean) return E_FAIL;
+  // An added amount follows the unit rules of the kind; a factor is a plain number without unit.
+  bool scales = op == '*' || op == '/';
+  double rhs = 0;
+  if (!QorKweUnits::ParseValue(scales ? QorKweMagnitude::Real : k, operand, rhs)) return E_FAIL;
+  // Computed in stored units, where typed values are round: 200 + 100 is exactly 300, while
+  // 0.2 + 0.1 is not exactly 0.3.
+  if (!scales) rhs = QorKweUnits::ToStored(k, rhs);
+  double v = GetStoredValue();
+  switch (op) {
+    case '+': v += rhs; break;
+    case '-': v -= rhs; break;
+    case '*': v *= rhs; break;
+    default: v /= rhs; break;
+  }
+  // Refuses a division by zero and an overflow.
+  if (!std::isfinite(v)) return E_FAIL;
+  // An integer takes a fractional factor only if the result is whole: 4 * 1.5 passes, 5 / 2 fails.
+  if (k == QorKweMagnitude::Integer && v != std::floor(v)) return E_FAIL;
+  return SetStoredValue(v);
+}
+
 HRESULT QorKweParmExt::Valuate(double v) { return WriteNumber(v); }
 
 double QorKweParmExt::GetValue()
@@ -255,9 +299,13 @@
   if (!s) return E_FAIL;
   QorKweMagnitude k = ParmKind(s);
   if (k == QorKweMagnitude::String) return ValuateString(text);
+  const std::string utf8 = text.ToUtf8();
+  char op = 0;
+  std::string operand;
+  if (SplitRelative(utf8, op, operand)) return WriteRelative(k, op, operand);
   double si = 0;
   // Text that cannot be parsed for this kind leaves the value as it was.
-  if (!QorKweUnits::ParseValue(k, text.ToUtf8(), si)) return E_FAIL;
+  if (!QorKweUnits::ParseValue(k, utf8, si)) return E_FAIL;
   return WriteNumber(si);
 }
 
